The button grid tests only ever lose the ON picture, and they only use the two default picture files. A grid that mishandled a missing OFF picture, or ignored the picture paths its owner sets, would still pass.

Please cover owner-set paths for both states, a missing OFF file, both files missing, a missing owner-set OFF file while the default one still exists, and a missing ON file whose cells come both before and after a picture that loads. Each of these should pin the colour and size that every cell shows, plus the exact debug output. Keep the existing missing-ON arrangement covered.

The present test for a missing picture sets up one arrangement. It removes `./Images/Button1ON.png`, builds a two by two grid with only cell 0 in state 1, and expects all four cells to show `kOff`. That proves that a failed load repeats the last scaled picture, but only from OFF to ON, and only when a picture has loaded before the first failure.

The mirror case is missing. If the grid took a different route for a non-zero state, for example by leaving the image empty when the OFF file is absent, this test would not notice, because the OFF file is always there. The neighbouring test for a failing first picture has the same bias: it breaks or removes the ON file and expects `kOff` in the second cell.

The second gap is the path settings. `OnImagePath` and `OffImagePath` are public settings that an owner writes before `ConstructLayout`, and their defaults are the two `Button1` files. The fixture creates just those two files, so a grid that hard-coded the default names would satisfy these expectations. For a component whose pictures are chosen by its owner, that is a real hole.

I could add one `TEST_F` per arrangement, but each would repeat the same steps: remove files, set a two by two grid, set states, capture the output, compare colours. What differs between them is data: the two paths, the files removed, the states, the expected colours and the reported paths. So I turn the existing test into a parameterised suite whose first case is the old arrangement, so the old expectation survives unchanged as a row of the table.

To tell owner-set files from the default ones I need two more colours. I pick `kOwnOn` as 0x0000c0 and `kOwnOff` as 0xc0c000. They use only the channel values 0 and c0, like the existing colours, so I expect scaling a solid picture to keep them exact in the same way. The fixture writes the files next to the default ones, so a grid that read the wrong file would show a colour that names the mistake.

The checks need the colours of a whole grid, and comparing them as one list gives a better failure than four separate comparisons. A small fixture helper, `ShownColours`, walks `CellImages` row by row and collects the `rgb` of each picture. `ShownPicture` reports -1 for an image without a picture, and I give that value the name `kEmpty` so that the table reads clearly.

The old arrangement serves as the first example. With states 1, 0, 0, 0 and the ON file gone, the present test expects the `ConstructLayout CompButtonGrid` line, three lines naming `./Images/Button1ON.png`, and 0xc00000 in all four cells. The `missing ON` row expects the same output and colours, so the old coverage carries over. It also gains a size check that the present test lacks.

The second example is the mirror case. With states 0, 1, 0, 1 and the OFF file gone, cells 0 and 2 load the ON picture, while cells 1 and 3 fail and repeat it. The new row expects 0x00c000 four times and exactly two lines naming `./Images/Button1OFF.png`. Today no expectation here exercises that input, so a grid that left cells 1 and 3 empty would go unnoticed.

Two rows cover a failure with nothing to repeat. With both files gone, no scaled picture ever exists, so all four cells must be empty, and states 0, 1, 1, 0 must report ON, OFF, OFF, ON in that order. With only the ON file gone and states 0, 1, 0, 1, cell 0 is empty, cell 1 loads OFF, and cell 2 fails again but repeats OFF. That last row holds both outcomes in one grid: an early failure stays empty, and a later one carries the picture on.

Two rows cover the owner-set paths. When both owner files exist, states 0, 1, 1, 0 must show the owner's ON, OFF, OFF and ON colours, with no not-found line at all. When the owner's OFF file is missing, the default OFF file is still on disk, and the failing cells must repeat the owner's ON picture and report the owner's path. This pins that the grid does not quietly fall back to the default file.

Size matters as well as colour, because a repeated picture should be the scaled one rather than the picture at file size. The grid's default image settings are 90.0096 by 49.9968, which truncate to 90 by 49, and no fixture picture has that size. So every cell with a picture must be 90 wide and 49 high, and an empty cell must be 0 by 0.

I leave the unloadable file where it is, in the neighbouring test. There the second cell's colour comparison becomes a comparison of the whole row, `kEmpty` then `kOff`, while the storage type and caption checks stay. I do not add an unloadable file in the middle of a grid, or an expected debug line for one, because the present checks do not settle what the grid does there, and a guess would be worse than no case.

Running each row as its own test gives every arrangement a fresh fixture, so a file removed for one row cannot affect the next. `testsupport::CaseName` already exists for naming table-driven cases, so a failure identifies the row, for example `missing_OFF`. The only outward difference is that the old test name disappears, so anyone filtering on it would have to use the new suite name.

No production code has to change. The expectations extend rules that the present tests already state, namely which state selects which file, what a failed load shows and what it prints, to the other file and to owner-set paths. The opening comment lists what the tests cover, so it should mention the owner's picture files too. If one of the new rows fails, I would treat that as a finding about the grid rather than a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The button grid: cell pictures chosen by cell state and scaled, captions
-// and second captions, table geometry, missing pictures (the last scaled
-// picture carries on), the 100-cell limit and the debug lines.
+// and second captions, table geometry, picture files set by the owner,
+// missing pictures (the last scaled picture carries on), the 100-cell limit
+// and the debug lines.
 #include "CompButtonGrid.h"
 #include "GridTestSupport.h"
 
@@ -13,6 +14,16 @@
 // Distinct ON and OFF colours, so the top-left pixel alone tells which file a cell shows.
 constexpr unsigned kOn = 0x00c000;
 constexpr unsigned kOff = 0xc00000;
+// The same for the pictures an owner sets in place of the default files.
+constexpr unsigned kOwnOn = 0x0000c0;
+constexpr unsigned kOwnOff = 0xc0c000;
+// The colour ShownPicture gives for an image without a picture.
+constexpr long kEmpty = -1;
+
+constexpr char kOnPath[] = "./Images/Button1ON.png";
+constexpr char kOffPath[] = "./Images/Button1OFF.png";
+constexpr char kOwnOnPath[] = "./Images/OwnON.png";
+constexpr char kOwnOffPath[] = "./Images/OwnOFF.png";
 
 class ButtonGridTest : public GridTest {
 protected:
@@ -22,6 +33,8 @@
         // reveal its file.
         Picture("Button1ON.png", 30, 20, kOn);
         Picture("Button1OFF.png", 31, 21, kOff);
+        Picture("OwnON.png", 32, 22, kOwnOn);
+        Picture("OwnOFF.png", 33, 23, kOwnOff);
     }
     // A cell is the container that holds its image; the test then expects that container to be
     // attached in CellTable. The caption box is the label's parent.
@@ -29,6 +42,15 @@
     Gtk::Box& CaptionBoxOf(int row, int column)
     {
         return *dynamic_cast<Gtk::Box*>(grid.CellLabels[row][column]->get_parent());
+    }
+    // The colour of every cell's picture, row by row; kEmpty for a cell without one.
+    static std::vector<long> ShownColours(const CompButtonGrid& g)
+    {
+        std::vector<long> colours;
+        for (const std::vector<Gtk::Image*>& row : g.CellImages)
+            for (Gtk::Image* image : row)
+                colours.push_back(ShownPicture(*image).rgb);
+        return colours;
     }
     CompButtonGrid grid;
 };
@@ -215,25 +237,62 @@
                                            // A span below one still covers one column and row.
                                            SpanCase{0.5f, 0, {1, 2, 0, 1}}));
 
-TEST_F(ButtonGridTest, MissingOnPictureRepeatsTheLastScaledPicture)
-{
-    ::remove("./Images/Button1ON.png");
+struct PictureFileCase {
+    const char* name;
+    const char* onPath;
+    const char* offPath;
+    std::vector<std::string> missing;   // files removed before the build
+    std::vector<std::uint16_t> states;  // of the 2 x 2 cells, row by row
+    std::vector<long> colours;          // what these cells show
+    std::vector<std::string> reported;  // the path in each "Image Not Found" line
+};
+
+class ButtonGridPictureFiles : public ButtonGridTest, public ::testing::WithParamInterface<PictureFileCase> {};
+
+TEST_P(ButtonGridPictureFiles, CellsShowTheirFileOrRepeatTheLastScaledPicture)
+{
+    const PictureFileCase& p = GetParam();
+    for (const std::string& path : p.missing)
+        ::remove(path.c_str());
     grid.Rows = 2;
     grid.Columns = 2;
-    grid.CellStates[0] = 1;
+    grid.OnImagePath = p.onPath;
+    grid.OffImagePath = p.offPath;
+    std::copy(p.states.begin(), p.states.end(), grid.CellStates);
     grid.DebugOutput = 1;
-    // Cell 0 is OFF and loads. Each of the three ON cells then fails, prints its path and reuses
-    // the last scaled picture, so all four cells show OFF.
     const std::string out = Stdout([&] { grid.ConstructLayout(); });
-    EXPECT_EQ(out,
-              "ConstructLayout CompButtonGrid\n"
-              "Image Not Found ./Images/Button1ON.png\n"
-              "Image Not Found ./Images/Button1ON.png\n"
-              "Image Not Found ./Images/Button1ON.png\n");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(ShownPicture(*grid.CellImages[r][c]).rgb, long(kOff)) << r << "," << c;
-}
+    std::string expected = "ConstructLayout CompButtonGrid\n";
+    for (const std::string& path : p.reported)
+        expected += "Image Not Found " + path + "\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ShownColours(grid), p.colours);
+    // A repeated picture is the scaled one, so it has the size of a loaded cell's picture.
+    for (const std::vector<Gtk::Image*>& row : grid.CellImages)
+        for (Gtk::Image* image : row) {
+            const Shown shown = ShownPicture(*image);
+            EXPECT_EQ(shown.width, shown.rgb == kEmpty ? 0 : 90);
+            EXPECT_EQ(shown.height, shown.rgb == kEmpty ? 0 : 49);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ButtonGridPictureFiles,
+    ::testing::Values(
+        PictureFileCase{"missing ON", kOnPath, kOffPath, {kOnPath}, {1, 0, 0, 0},
+                        {kOff, kOff, kOff, kOff}, {kOnPath, kOnPath, kOnPath}},
+        PictureFileCase{"missing OFF", kOnPath, kOffPath, {kOffPath}, {0, 1, 0, 1},
+                        {kOn, kOn, kOn, kOn}, {kOffPath, kOffPath}},
+        // Cell 0 has nothing to repeat yet; cell 2 repeats cell 1.
+        PictureFileCase{"missing ON before and after OFF", kOnPath, kOffPath, {kOnPath}, {0, 1, 0, 1},
+                        {kEmpty, kOff, kOff, kOff}, {kOnPath, kOnPath}},
+        PictureFileCase{"missing both", kOnPath, kOffPath, {kOnPath, kOffPath}, {0, 1, 1, 0},
+                        {kEmpty, kEmpty, kEmpty, kEmpty}, {kOnPath, kOffPath, kOffPath, kOnPath}},
+        PictureFileCase{"own files", kOwnOnPath, kOwnOffPath, {}, {0, 1, 1, 0},
+                        {kOwnOn, kOwnOff, kOwnOff, kOwnOn}, {}},
+        // The default OFF file is still there, but it does not stand in for the owner's.
+        PictureFileCase{"missing own OFF", kOwnOnPath, kOwnOffPath, {kOwnOffPath}, {0, 1, 0, 1},
+                        {kOwnOn, kOwnOn, kOwnOn, kOwnOn}, {kOwnOffPath, kOwnOffPath}}),
+    testsupport::CaseName());
 
 TEST_F(ButtonGridTest, MissingOrBrokenFirstPictureGivesAnEmptyPictureAndCellStillBuilt)
 {
@@ -253,7 +312,7 @@
         g.ConstructLayout();
         EXPECT_EQ(g.CellImages[0][0]->get_storage_type(), Gtk::IMAGE_EMPTY);
         EXPECT_EQ(g.CellLabels[0][0]->get_text(), "Main Power");
-        EXPECT_EQ(ShownPicture(*g.CellImages[0][1]).rgb, long(kOff));
+        EXPECT_EQ(ShownColours(g), (std::vector<long>{kEmpty, kOff}));
     }
 }
 
